When a check of which source tone a decoded channel carries fails in the channel layout tests, the message shows only the short summary of speaker names. A "?" there can mean a mixture or a weak tone, and a "-" gives no idea of what was measured. A wrong channel count in the mix-down and 7.1 wide tests shows just two numbers. I want each of these failures to also give every affected channel's length and the measured strength of each source tone in it, so that the fault can be understood from the test output alone. What passes today must still pass.

The tone comparisons work on summaries. Carried turns each decoded channel into one word: a source channel's name, "-" for silence, or "?" for a mixture or a weak tone. That is the right form for an expectation, because the expected text stays short and exact. It is a poor form for a failure, because the figures from Level that led to the word are gone by the time gtest prints the two strings.

Take a channel where Level gives kAmplitude for FL and a tenth of that for FR, in a case that expects "FL FR". If Carried judges this a mixture, the present message shows "?" in the first position and says nothing more. The same "?" would appear if FL were merely too quiet, and those two faults lead to different parts of an encoder. With the levels in the message, the first channel reads "FL 100.0%, FR 10.0%" after its sample count, so the leak is evident. A quiet channel would read something like "FL 30.0%, FR 0.0%" instead.

The mix-down and wide tests have a second gap. Their ASSERT_EQ on decoded.Samples.size() stops the test before any channel is compared, so a file with the wrong number of channels yields two counts and no hint of which speakers survived. At that point decoded is already filled, so the message can describe every channel that did arrive. If nothing was decoded at all, a plain "no samples decoded" is clearer than an empty message.

I want one wording for a single channel and one for a whole decoded file, because both situations occur. The mix-down and wide loops compare one channel at a time and already print its index, so they need only that channel's figures. The layout tests compare all channels in one string, so they need one line per channel. Two overloads of ToneLevels cover this, and the one for a Decoded calls the one for a channel, which keeps the format in a single place.

I considered making Carried itself return richer text, for instance the level next to each "?". That would alter the strings the cases compare against and tie the expectations to measured figures, which vary between lossy encoders. Keeping Carried and Reached as they are and streaming the figures after the assertion leaves the pass or fail decision untouched. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

The levels are best given as percentages of kAmplitude, the amplitude with which each source tone is written. A raw value would force the reader to know that constant, while 100.0% says at once that a tone came through at full strength. A mixed-down tone will normally be lower, so a figure below 100% in those tests is not a fault in itself. One decimal place is enough to separate a small leak from true silence, and a fixed format avoids exponents for tiny values.

The sample count belongs in the line because Level divides by last - kFirst, so it measures only from kFirst onwards. A channel that ends too early leaves little or nothing in that window, and its figures then mean nothing. Without the length, such a file would look like silence from the encoder. If the channel ends exactly at kFirst the division has a zero divisor and the figure prints as not a number, which is harmless in a message and is explained by the count beside it.

The other tests that compare Carried, 5.1 with back speakers through FDK and the raw AAC stream, get the same addition, since they would be just as hard to read when they fail. No new header should be needed: the text is built with std::ostringstream, and the precision is set through the stream's own member. There is no new case to pin down, because every expected value stays as it is. The useful check is to spoil one expected string locally and confirm that the message lists each channel with its length and one percentage per source tone.

@@ -152,6 +152,30 @@
   return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(last - kFirst);
 }
 
+// The length of a decoded channel and the level of each source tone in it, in percent of
+// the amplitude the source gives a tone ("22050 samples, FL 100.0%, FR 0.0%"): for the
+// message of a failed comparison, whose short names do not tell what was measured.
+std::string ToneLevels(const std::vector<double>& channel, const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  text << channel.size() << " samples";
+  for (size_t c = 0; c < names.size(); ++c)
+    text << ", " << names[c] << " " << 100 * Level(channel, ToneOf(names, c)) / kAmplitude << "%";
+  return text.str();
+}
+
+// The same for every channel of a decoded file, a line each.
+std::string ToneLevels(const Decoded& decoded, const std::vector<std::string>& names) {
+  if (decoded.Samples.empty())
+    return "no samples decoded";
+  std::string result;
+  for (size_t channel = 0; channel < decoded.Samples.size(); ++channel)
+    result += (result.empty() ? "channel " : "\nchannel ") + std::to_string(channel) + ": " +
+              ToneLevels(decoded.Samples[channel], names);
+  return result;
+}
+
 // For each decoded channel, the name of the source channel whose tone it carries ("-"
 // for silence, "?" for a mixture or a weak tone), joined by blanks.
 std::string Carried(const Decoded& decoded, const std::vector<std::string>& names) {
@@ -228,8 +252,8 @@
   const Decoded ours = ReadWav(ReadFile(scratch.File("ours.wav")));
   EXPECT_EQ(Hex(ours.Mask & 0x3FFFF), Hex(c.Ours));
   EXPECT_EQ(Hex(ffmpeg.Mask & 0x3FFFF), Hex(c.Ffmpeg));
-  EXPECT_EQ(Carried(ours, names), c.Carries);
-  EXPECT_EQ(Carried(ffmpeg, names), c.Carries);
+  EXPECT_EQ(Carried(ours, names), c.Carries) << ToneLevels(ours, names);
+  EXPECT_EQ(Carried(ffmpeg, names), c.Carries) << ToneLevels(ffmpeg, names);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -365,9 +389,10 @@
                           scratch.File("ffmpeg.wav") + "'; echo $?"),
             "0\n");
   const Decoded decoded = ReadWav(ReadFile(scratch.File("ffmpeg.wav")));
-  ASSERT_EQ(decoded.Samples.size(), c.Carries.size());
+  ASSERT_EQ(decoded.Samples.size(), c.Carries.size()) << ToneLevels(decoded, names);
   for (size_t channel = 0; channel < c.Carries.size(); ++channel)
-    EXPECT_EQ(Reached(decoded.Samples[channel], names), c.Carries[channel]) << "channel " << channel;
+    EXPECT_EQ(Reached(decoded.Samples[channel], names), c.Carries[channel])
+        << "channel " << channel << ": " << ToneLevels(decoded.Samples[channel], names);
 }
 
 const MixDownCase kMixDownCases[] = {
@@ -440,9 +465,10 @@
                           scratch.File("ffmpeg.wav") + "'; echo $?"),
             "0\n");
   const Decoded decoded = ReadWav(ReadFile(scratch.File("ffmpeg.wav")));
-  ASSERT_EQ(decoded.Samples.size(), c.Carries.size());
+  ASSERT_EQ(decoded.Samples.size(), c.Carries.size()) << ToneLevels(decoded, names);
   for (size_t channel = 0; channel < c.Carries.size(); ++channel)
-    EXPECT_EQ(Reached(decoded.Samples[channel], names), c.Carries[channel]) << "channel " << channel;
+    EXPECT_EQ(Reached(decoded.Samples[channel], names), c.Carries[channel])
+        << "channel " << channel << ": " << ToneLevels(decoded.Samples[channel], names);
 }
 
 const std::vector<std::string> kWideCarries = {"FL FLC", "FR FRC", "FC", "LFE", "BL", "BR"};
@@ -508,7 +534,7 @@
             "0\n");
   const Decoded ffmpeg = ReadWav(ReadFile(scratch.File("ffmpeg.wav")));
   EXPECT_EQ(Hex(ffmpeg.Mask & 0x3FFFF), Hex(0x3F));
-  EXPECT_EQ(Carried(ffmpeg, names), "FL FR FC LFE BL BR");
+  EXPECT_EQ(Carried(ffmpeg, names), "FL FR FC LFE BL BR") << ToneLevels(ffmpeg, names);
 }
 
 // A raw AAC stream (ADTS) names its speakers as the M4A one does.
@@ -524,7 +550,7 @@
       << ReadFile(scratch.File("e.txt"));
   const Decoded ours = ReadWav(ReadFile(scratch.File("ours.wav")));
   EXPECT_EQ(Hex(ours.Mask), "0x3f");
-  EXPECT_EQ(Carried(ours, names), "FL FR FC LFE BL BR");
+  EXPECT_EQ(Carried(ours, names), "FL FR FC LFE BL BR") << ToneLevels(ours, names);
 }
 
 }  // namespace
